Setting or clearing HIDDEN and SYSTEM on an entry of a folder always goes through the folder's descriptor path under /proc, even on kernels where reading the same attributes no longer needs it. Where /proc is not mounted, such a kernel can report an entry's attributes but fails to change them. Storing and clearing by entry should work there without /proc, as reading does. Older kernels and sandboxes that refuse the newer calls must keep working, links must still not be followed, and one entry that refuses a write must not change how later entries are accessed.

Reading and writing an entry's stored attributes take different routes today. `EntryAttribute` first tries getxattrat with the folder's descriptor and the name, and uses `lgetxattr` on the `EntryPath` string only when that call is missing. `StoreAttributes` never tries anything of the kind: it builds the `EntryPath` string at once and passes it to `lsetxattr` or `lremovexattr`.

The cause is simply that only the reading half uses the newer kernel interface. That interface, which the file dates to Linux 6.13, also has setxattrat and removexattrat. Both take a folder descriptor, a name and `AT_SYMLINK_NOFOLLOW`, so they can express what `StoreAttributes` does without a path. The asymmetry matters most where /proc is not mounted: `EntryPath` then leads nowhere, so a write fails with ENOENT although the entry exists and can be read.

Take `dirFd` 7, the name "a.txt" and the value 0x22, which is HIDDEN with ARCHIVE. The mask leaves 2, and the text to store is "2". Today this becomes `lsetxattr` on "/proc/self/fd/7/a.txt", which returns ENOENT without /proc. With the new code, setxattrat gets descriptor 7, "a.txt" and the one-byte value, and `StoreAttributes` returns 0 whether or not /proc is there, provided the kernel has the call and the file system accepts the attribute.

I could open the entry and hand the descriptor to `StoreAttributesOf`, which already works without /proc. I reject that because opening needs access to the file's contents that changing an attribute by name does not, opening a FIFO or a device node has effects of its own, and a link cannot be opened as itself in a way that `fsetxattr` accepts. The calls by folder and name have none of these problems and match what reading does.

The delicate part is deciding when a failed call means that the kernel or a sandbox lacks it. Reading treats both ENOSYS and EPERM that way and sets a process-wide flag. Copying that rule to writing would be wrong, because EPERM is an ordinary answer to a write: Linux gives it for a user attribute on a symbolic link, and for an immutable file. A single such entry would then send every later reading and writing in the process through /proc.

So writing needs its own rule, which I put in one helper, `WriteEntry`, that both setting and removing use. ENOSYS leaves no doubt, so it marks the calls as missing and goes on to the path. EPERM is ambiguous, so the same write is repeated on the path without marking anything yet. Any other result, success included, is the answer and is returned directly.

The second attempt settles the ambiguity. If the path succeeds where the call by folder and name was refused, the refusal most likely came from a sandbox, and the flag is set so that later calls skip the wasted attempt. If the path fails too, nothing is marked. Repeating the write is harmless, because both attempts store the same value or remove the same attribute.

A link named "go" shows the difference. Today `lsetxattr` on its path gives EPERM, and `StoreAttributes` returns EPERM. With the new code setxattrat gives EPERM, the path gives EPERM again when /proc is mounted, and the caller gets the same value as before. The flag stays false, so the next reading of an ordinary file still uses getxattrat. The price is one extra system call for a refused write, which should be rare.

I keep one flag for the three calls instead of one each. They belong to the same kernel interface, so ENOSYS from one is good evidence about the others. A sandbox could allow getxattrat and refuse only the writing calls, in which case a successful fallback would also move reading to the path. That costs speed and not correctness, because the fallback has just shown that the path works. The flag and its two small accessors get names that no longer mention getxattrat alone.

Removal has one more case. When the attribute is absent, the kernel answers ENODATA, and `Result` turns that into 0. `WriteEntry` looks at the value after `Result`, so clearing an entry that has nothing stored returns 0 from removexattrat without a trip to the path. On the fallback, ENODATA likewise counts as success, which is right there too: it shows that the path reached the entry and was allowed to work on it.

`Result` reads errno, so it has to run before anything else can disturb that value. In `WriteEntry` it is applied directly to each call's return value while the path string is still alive, and so no string is destroyed between the system call and the reading of errno. `syscall` returns long, so `Result` takes a long. The int from `lsetxattr` and its relatives converts without loss, so the uses with an open descriptor need no change.

The argument structure serves setting as well. `XattrArgs` holds the address of the value, its size and the flags, and 0 in the flags means create or replace, the same meaning as the last argument of `lsetxattr`. Removal has no value and takes no structure. The numbers 463 and 466 are supplied only when the system headers do not define them, in the same way as 464. The comments at the top of the file and beside the flag describe the old division between reading and writing, so they have to change as well.

One awkward combination remains as it is: a sandbox that refuses the new calls on a host without /proc. The path is then the only other route and fails, and the caller gets the path's error. An entry that truly refuses the write gives ENOENT there too, because I return the second answer and not the first. I prefer that order because, when /proc works, the path's error is the accurate one, for example ENOSPC behind a sandbox's EPERM.

A test should store HIDDEN by entry, read it back, clear it, and clear it again expecting 0 both times. It should also store on a symbolic link to a file, check that the error is EPERM and that the target has no stored attributes, and then confirm that storing on an ordinary file still works. These cases hold on both routes, provided the test folder's file system keeps user attributes. Checking the route itself would need a host without /proc or a filter on system calls, which probably belongs in a separate environment and not in the ordinary suite.

@@ -1,8 +1,10 @@
 /*
  * Maps a stored file's host status to device attributes and times, and keeps HIDDEN and SYSTEM in
- * the extended attribute "user.ce.attributes" as decimal text. Reading by entry uses getxattrat
- * while the kernel accepts it, and otherwise lgetxattr through the folder's /proc descriptor path.
- * Writing by entry always goes through that path. The cached readers consult a process-wide
+ * the extended attribute "user.ce.attributes" as decimal text. Reading, writing and removing by
+ * entry use getxattrat, setxattrat and removexattrat while the kernel accepts them, and otherwise
+ * lgetxattr, lsetxattr and lremovexattr through the folder's /proc descriptor path. A write
+ * refused with EPERM is repeated on that path, because the entry itself may be what refuses it
+ * and not a sandbox. The cached readers consult a process-wide
  * AttributeMemo keyed by device, inode and change time before reading, and store any reading that
  * tells what is stored.
  */
@@ -39,6 +41,8 @@
 constexpr char kAttributeName[] = "user.ce.attributes";
 
 // The entry by a name that reaches it without following it: its folder's descriptor in /proc.
+// It leads nowhere where /proc is not mounted, so it is used only when the calls by folder and
+// name do not give the answer.
 std::string EntryPath(int dirFd, const std::string& name) {
     return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
 }
@@ -52,7 +56,8 @@
 }
 
 // A missing attribute (ENODATA) counts as success, so removing one that is not there returns 0.
-int Result(int r) { return r == 0 || errno == ENODATA ? 0 : errno; }
+// It takes a long, which is what syscall(2) returns.
+int Result(long r) { return r == 0 || errno == ENODATA ? 0 : errno; }
 
 AttributeMemo& Memo() { return base::ProcessWide<AttributeMemo>(); }
 
@@ -66,31 +71,88 @@
 // keeps no attributes at all.
 bool Told(ssize_t n) { return n >= 0 || errno == ENODATA || errno == ENOTSUP; }
 
-// getxattrat(2) (Linux 6.13): the entry's attribute by its folder and name, without the walk
-// through /proc that a path needs. Older kernels (and sandboxes that refuse calls they do not
-// know) take the path.
+// setxattrat(2), getxattrat(2) and removexattrat(2) (Linux 6.13): the entry's attribute by its
+// folder and name, without the walk through /proc that a path needs. Older kernels (and sandboxes
+// that refuse calls they do not know) take the path.
+#ifndef SYS_setxattrat
+#define SYS_setxattrat 463
+#endif
 #ifndef SYS_getxattrat
 #define SYS_getxattrat 464
 #endif
+#ifndef SYS_removexattrat
+#define SYS_removexattrat 466
+#endif
+// What setxattrat and getxattrat take: where the value is (or goes), its size, and flags, where
+// 0 means create or replace when setting.
 struct XattrArgs {
     std::uint64_t value;
     std::uint32_t size;
     std::uint32_t flags;
 };
-// Once set, every later reading in the process takes the /proc path.
-std::atomic<bool> getxattratMissing{false};
+// Once set, every later reading and writing by entry in the process takes the /proc path. One
+// flag serves the three calls, because they came to the kernel together.
+std::atomic<bool> atCallsMissing{false};
+
+bool AtCallsUsable() { return !atCallsMissing.load(std::memory_order_relaxed); }
+void MarkAtCallsMissing() { atCallsMissing.store(true, std::memory_order_relaxed); }
 
 ssize_t EntryAttribute(int dirFd, const std::string& name, char* text, std::size_t size) {
-    if (!getxattratMissing.load(std::memory_order_relaxed)) {
+    if (AtCallsUsable()) {
         XattrArgs args{reinterpret_cast<std::uintptr_t>(text), static_cast<std::uint32_t>(size), 0};
         const long n = ::syscall(SYS_getxattrat, dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW,
                                  kAttributeName, &args, sizeof args);
         // Any error other than ENOSYS or EPERM, ENODATA included, is this call's answer. Only
-        // those two mark the call as missing and fall through.
+        // those two mark the calls as missing and fall through.
         if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
-        getxattratMissing.store(true, std::memory_order_relaxed);
+        MarkAtCallsMissing();
     }
     return ::lgetxattr(EntryPath(dirFd, name).c_str(), kAttributeName, text, size);
+}
+
+// Changes an entry's attribute with `atCall` (by folder and name), or with `pathCall` (given the
+// /proc path) where the first is missing or refused; 0 or an errno value. Each call returns 0,
+// or -1 with errno.
+template <class AtCall, class PathCall>
+int WriteEntry(int dirFd, const std::string& name, AtCall atCall, PathCall pathCall) {
+    bool refused = false;
+    if (AtCallsUsable()) {
+        const int err = Result(atCall());
+        if (err != ENOSYS && err != EPERM) return err;
+        // Unlike in a reading, EPERM may be the entry's own answer (a link, an immutable file),
+        // so it does not yet mark the calls as missing.
+        refused = err == EPERM;
+        if (!refused) MarkAtCallsMissing();
+    }
+    const std::string path = EntryPath(dirFd, name);
+    const int err = Result(pathCall(path.c_str()));
+    // The path is allowed what the call was not: a sandbox refuses the call itself.
+    if (refused && err == 0) MarkAtCallsMissing();
+    return err;
+}
+
+int SetEntryAttribute(int dirFd, const std::string& name, const std::string& value) {
+    return WriteEntry(
+        dirFd, name,
+        [&] {
+            const XattrArgs args{reinterpret_cast<std::uintptr_t>(value.data()),
+                                 static_cast<std::uint32_t>(value.size()), 0};
+            return ::syscall(SYS_setxattrat, dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW,
+                             kAttributeName, &args, sizeof args);
+        },
+        [&](const char* path) {
+            return ::lsetxattr(path, kAttributeName, value.data(), value.size(), 0);
+        });
+}
+
+int RemoveEntryAttribute(int dirFd, const std::string& name) {
+    return WriteEntry(
+        dirFd, name,
+        [&] {
+            return ::syscall(SYS_removexattrat, dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW,
+                             kAttributeName);
+        },
+        [](const char* path) { return ::lremovexattr(path, kAttributeName); });
 }
 
 }  // namespace
@@ -156,13 +218,11 @@
 }
 
 int StoreAttributes(int dirFd, const std::string& name, DWORD attributes) {
-    const std::string path = EntryPath(dirFd, name);
     attributes &= kStoredAttributes;
     // When none of the stored bits are set, the attribute is removed rather than written as "0".
-    // The l-calls act on a link itself.
-    if (attributes == 0) return Result(::lremovexattr(path.c_str(), kAttributeName));
-    const std::string value = std::to_string(attributes);
-    return Result(::lsetxattr(path.c_str(), kAttributeName, value.data(), value.size(), 0));
+    // Both calls act on a link itself.
+    if (attributes == 0) return RemoveEntryAttribute(dirFd, name);
+    return SetEntryAttribute(dirFd, name, std::to_string(attributes));
 }
 
 int StoreAttributesOf(int fd, DWORD attributes) {
